The rendering tests judge a frame by a few sampled pixels, so some wrong pictures pass. The case that puts a sprite on a back layer samples one point where the other sprite shows, and it would pass even if the back sprite were never drawn. The camera and mask tests likewise leave most of the drawn area unchecked. Make the sorting, camera viewport and mask tests also check how much of each sprite or background is visible, and where. Also cover how a sprite's rectangle, pivot, pixels per unit and object scale decide its area. Keep the existing checks.

The pixel checks in these tests go through At, which renders the screen and returns the colour at one world point, or through direct reads of single framebuffer pixels. A sampled pixel shows what happens at that spot and says nothing about the pixels beside it. For a renderer this is a weak statement, because typical mistakes are a row too many, a missing column or a sprite that is not drawn at all.

The sorting table shows the gap best. Each case has one expected colour, top, compared with the pixel at (0.1, 0.1), where the two squares overlap. In the case "back layer under default" the green square moves to the layer Back and the expected colour is kRed. Red at that point is right if green lies underneath, but it is equally right if the renderer drops everything on the Back layer. The same holds for "higher order in layer wins" and "layer beats order".

The last three cases expect kRed as well, but for another reason: the green square is transparent, disabled or inactive, so it must not appear anywhere. The present table cannot express the difference between a sprite that is covered and a sprite that is absent. That difference is what I want each row to state.

The squares are already offset by 0.2 units, which is 2 pixels at 10 pixels per unit. Red covers columns 45 to 54 and green covers columns 47 to 56, both over 10 rows. Whichever square is underneath therefore shows a strip of 2 by 10 pixels. If green is on top, the frame holds 100 green pixels and 20 red ones. If red is on top, it holds 100 red pixels and 20 green ones, or 0 green ones when green is not drawn.

Take the back layer case with a renderer that wrongly skips that layer. Under the present check the sample is kRed, the expected value is kRed, and the case passes. With the pixel counts, red is still 100, but green is 0 where the row asks for 20, so the case fails. With the correct renderer green is 20 and the row passes.

One alternative is to add more At calls, for instance one in the visible strip of the lower square. That would settle this one case, but each further question about an edge needs its own sample, and an extra row or column away from the samples would still go unnoticed. Comparing whole frames with stored pictures would catch everything, but it needs picture files and makes a failure hard to read. Counting the pixels of one colour and taking the rectangle around them suits scenes made of a few flat colours.

So RenderScene gets a method Shown that takes a packed colour and returns a Coverage: the number of pixels with exactly that colour and their bounding IntRect. Both parts are needed. The rectangle alone would not reveal a hole, and the count alone would not reveal a shift. When the two agree, as with 100 pixels in a rectangle of 10 by 10, the rectangle is completely filled.

Shown calls RenderScreen itself, as At does, so a test can change an object and ask again without holding a stale result. It reads framebuffer coordinates, with rows counted from the top, because the camera test already states its edges that way. A colour that appears nowhere gives a default Coverage with 0 pixels and an empty rectangle; the method returns early there, since the initial bounds would otherwise produce a negative width. Coverage also has a stream operator, because GoogleTest would otherwise print a failed comparison as raw bytes.

In the camera test, the present reads fix two corners of the blue square and three neighbours outside it. They would not notice an extra row above the square, because row 124 is never read. The new check expects 100 blue pixels in the rectangle at column 65, row 125, 10 wide and 10 high, which rules out such a row. For the camera on the left half, the present lines read column 10 and column 60, both in row 10, so a viewport 55 columns wide would pass. The new check expects 10000 white pixels starting at column 0 and row 0, 50 columns by 200 rows.

I leave the square turned by 45 degrees to its existing samples. Its slanted edges pass close to pixel centres, so an exact count there would depend on the rasterizer's rounding more than on the camera. The upright cases have edges on whole pixel boundaries, half a pixel away from the nearest centre, and a small floating-point error cannot change their counts.

The mask test gains most from having both the count and the rectangle. The mask covers columns 45 to 54 and rows 95 to 104, so the red sprite keeps only its left 5 columns: 50 pixels at column 50, row 95. The green strip spans 4 columns and 60 rows and loses 10 rows in the mask, which leaves 200 pixels inside an unchanged rectangle of 4 by 60. Once the mask object is inactive, red must have no pixels at all, and green must have all 240.

The rectangle, pivot and scale of a sprite need a drawing test of their own, and exact coverage makes one short. Sprite documents its pivot as a fraction of its rectangle measured from the bottom-left corner, while the rectangle is counted in texels from the texture's top-left. Mixing up those two directions is easy. With the object at world (0, 0), a pivot of (0, 0) must put the square at columns 50 to 59 and rows 90 to 99, and a pivot of (1, 1) must put it at columns 40 to 49 and rows 100 to 109.

The same table covers 5 pixels per unit, which doubles each side and gives 400 pixels, and a part of the texture of 4 by 5 texels, which gives 20. That part appears with two pivots, so that a pivot computed from the whole texture of 10 by 10 would be caught: with the pivot at (1, 0) the part has to end at column 49 and start at column 46. At the end, an object scale of 3 by 2 on the centred square must give 30 by 20 pixels. I avoid scales that put an edge on a pixel centre.

The existing samples all stay. They are cheap, and a failed sample names a precise point, while a failed coverage shows the overall shape. The comment at the top of the file speaks only of single pixels and of At rendering anew, so it has to mention the new way of reading a frame too. The expected numbers follow from the screen of 100 by 200 pixels, the scale of 10 pixels per unit and the documented pivot rule, and they rely on the rasterizer filling pixels by their centres, as the exact corner checks in the camera test already suggest.

@@ -1,10 +1,11 @@
 /*
- * Draws tiny scenes into a framebuffer and compares single pixels with packed colours, then checks
- * particle systems and sprites loaded through a catalog. RenderScene sets up the engine, the
- * camera and a white square sprite; tests add objects to it, change them and read pixels back. At
- * renders the screen anew on each call, so a change made between two calls shows in the second.
- * The particle tests read no pixels: they step the engine and inspect the live particles. The
- * atlas tests do without RenderScene and load from a fixtures folder.
+ * Draws tiny scenes into a framebuffer and compares single pixels with packed colours, or counts
+ * the pixels of one colour and takes the rectangle around them, then checks particle systems and
+ * sprites loaded through a catalog. RenderScene sets up the engine, the camera and a white square
+ * sprite; tests add objects to it, change them and read pixels back. At and Shown render the
+ * screen anew on each call, so a change made between two calls shows in the second. The particle
+ * tests read no pixels: they step the engine and inspect the live particles. The atlas tests do
+ * without RenderScene and load from a fixtures folder.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
 // 0.2 * 255 = 51, the background RenderScene gives its camera, so an expected kGrey means that
 // nothing was drawn over that pixel.
 constexpr uint32_t kGrey = PackPixel(51, 51, 51, 255);
+
+// How much of the screen shows one colour: the number of pixels and the smallest rectangle around
+// them, in framebuffer pixels (rows from the top). As many pixels as the rectangle holds mean that
+// it is filled without a hole. A colour that shows nowhere has no pixels and an empty rectangle.
+struct Coverage {
+  int pixels = 0;
+  IntRect bounds;
+  bool operator==(const Coverage&) const = default;
+  // Lets a failed check print numbers instead of bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Coverage& c) {
+    return out << c.pixels << " pixels in " << c.bounds.width << " x " << c.bounds.height << " at column "
+               << c.bounds.x << ", row " << c.bounds.y;
+  }
+};
 
 // A 100 × 200 screen and a main camera 20 units high: 10 pixels per unit, world (0, 0) at the
 // screen centre. Sprites are made at run time: a white square one unit across.
@@ -73,6 +88,24 @@
     // World (2, -3) is screen point (70, 70), which is column 70 and row 200 - 1 - 70 = 129.
     return fb.At(static_cast<int>(s.x), fb.Height() - 1 - static_cast<int>(s.y));
   }
+  // Where exactly this colour shows on the whole screen.
+  Coverage Shown(uint32_t color) {
+    const Framebuffer& fb = RenderSystem::Instance().RenderScreen();
+    int pixels = 0;
+    int left = fb.Width(), top = fb.Height(), right = 0, bottom = 0;
+    for (int y = 0; y < fb.Height(); ++y) {
+      for (int x = 0; x < fb.Width(); ++x) {
+        if (fb.At(x, y) != color) continue;
+        ++pixels;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+    if (pixels == 0) return {};
+    return {pixels, {left, top, right - left, bottom - top}};
+  }
 
   // Declared first, so it exists before the constructor body creates the scene and is destroyed
   // after the other members.
@@ -89,20 +122,27 @@
     const char* name;
     std::function<void(SpriteRenderer& first, SpriteRenderer& second)> setup;
     uint32_t top;
+    // Pixels of each colour on the screen. Red covers columns 45..54 and green 47..56, ten rows
+    // each, so the lower square still shows 2 × 10 pixels; 0 means that it was not drawn at all.
+    int red, green;
   };
   const Case cases[] = {
-      {"later in the hierarchy is on top", [](SpriteRenderer&, SpriteRenderer&) {}, kGreen},
-      {"higher order in layer wins", [](SpriteRenderer& a, SpriteRenderer&) { a.sortingOrder = 1; }, kRed},
+      {"later in the hierarchy is on top", [](SpriteRenderer&, SpriteRenderer&) {}, kGreen, 20, 100},
+      {"higher order in layer wins", [](SpriteRenderer& a, SpriteRenderer&) { a.sortingOrder = 1; }, kRed, 100, 20},
       {"layer beats order",
        [](SpriteRenderer& a, SpriteRenderer& b) {
          a.sortingLayerName = "Front";
          b.sortingOrder = 100;
        },
-       kRed},
-      {"back layer under default", [](SpriteRenderer&, SpriteRenderer& b) { b.sortingLayerName = "Back"; }, kRed},
-      {"a transparent sprite shows what is below", [](SpriteRenderer&, SpriteRenderer& b) { b.color.a = 0; }, kRed},
-      {"a disabled renderer draws nothing", [](SpriteRenderer&, SpriteRenderer& b) { b.SetEnabled(false); }, kRed},
-      {"an inactive object draws nothing", [](SpriteRenderer&, SpriteRenderer& b) { b.Owner().SetActive(false); }, kRed},
+       kRed, 100, 20},
+      {"back layer under default",
+       [](SpriteRenderer&, SpriteRenderer& b) { b.sortingLayerName = "Back"; }, kRed, 100, 20},
+      {"a transparent sprite shows what is below",
+       [](SpriteRenderer&, SpriteRenderer& b) { b.color.a = 0; }, kRed, 100, 0},
+      {"a disabled renderer draws nothing",
+       [](SpriteRenderer&, SpriteRenderer& b) { b.SetEnabled(false); }, kRed, 100, 0},
+      {"an inactive object draws nothing",
+       [](SpriteRenderer&, SpriteRenderer& b) { b.Owner().SetActive(false); }, kRed, 100, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +155,8 @@
     SpriteRenderer& second = s.Square("Second", {0.2f, 0}, Color(0, 1, 0));
     c.setup(first, second);
     EXPECT_EQ(s.At({0.1f, 0.1f}), c.top);
+    EXPECT_EQ(s.Shown(kRed).pixels, c.red);
+    EXPECT_EQ(s.Shown(kGreen).pixels, c.green);
   }
   SortingLayers::Define({"Default"});
 }
@@ -129,6 +171,8 @@
   EXPECT_EQ(fb.At(64, 125), kGrey);
   EXPECT_EQ(fb.At(75, 134), kGrey);
   EXPECT_EQ(fb.At(65, 135), kGrey);
+  // The square is filled and nothing blue lies outside it.
+  EXPECT_EQ(s.Shown(kBlue), (Coverage{100, {65, 125, 10, 10}}));
   // Turned 45° the corner pixels clear and the square reaches past its old edge.
   r.Owner().SetLocalEulerAngles({0, 0, 45});
   const Framebuffer& turned = RenderSystem::Instance().RenderScreen();
@@ -150,6 +194,8 @@
   const Framebuffer& split = RenderSystem::Instance().RenderScreen();
   EXPECT_EQ(split.At(10, 10), kWhite);
   EXPECT_EQ(split.At(60, 10), kGrey);
+  // The white background fills the left half to its last column and row, and goes no further.
+  EXPECT_EQ(s.Shown(kWhite), (Coverage{10000, {0, 0, 50, 200}}));
   // The second camera's object carries no MainCamera tag, so Main still gives the first one in
   // spite of the new depth.
   EXPECT_EQ(Camera::Main(), s.camera);
@@ -170,11 +216,49 @@
   EXPECT_EQ(s.At({0.8f, 0.2f}), kGrey);  // red outside the mask does not show
   EXPECT_EQ(s.At({0.3f, -0.8f}), kGreen);
   EXPECT_EQ(s.At({0.3f, 1.5f}), kGreen);
+  // The mask covers columns 45..54 and rows 95..104. Red keeps the five columns it shares with the
+  // mask; green, 4 × 60 pixels, loses the mask's ten rows from its middle.
+  EXPECT_EQ(s.Shown(kRed), (Coverage{50, {50, 95, 5, 10}}));
+  EXPECT_EQ(s.Shown(kGreen), (Coverage{200, {50, 50, 4, 60}}));
   // With no active mask there is no inside left: red vanishes everywhere, and green shows at the
   // point where it was cut out before.
   maskObject->SetActive(false);
   EXPECT_EQ(s.At({0.3f, 0.2f}), kGreen);
   EXPECT_EQ(s.At({0.8f, 0.2f}), kGrey);
+  EXPECT_EQ(s.Shown(kRed), Coverage{});
+  EXPECT_EQ(s.Shown(kGreen), (Coverage{240, {50, 50, 4, 60}}));
+}
+
+TEST(RenderScene, RectanglePivotAndScaleDecideWhichPixelsASpriteCovers) {
+  RenderScene s;
+  struct Case {
+    const char* name;
+    IntRect rect;
+    Vector2 pivot;
+    float pixelsPerUnit;
+    Coverage blue;
+  };
+  // The object stays at world (0, 0), the point between columns 49 and 50 and rows 99 and 100. The
+  // pivot counts from the bottom-left corner of the rectangle, so (0, 0) puts the sprite above and
+  // to the right of that point.
+  const Case cases[] = {
+      {"centre pivot", {0, 0, 10, 10}, {0.5f, 0.5f}, 10, {100, {45, 95, 10, 10}}},
+      {"bottom-left pivot", {0, 0, 10, 10}, {0, 0}, 10, {100, {50, 90, 10, 10}}},
+      {"top-right pivot", {0, 0, 10, 10}, {1, 1}, 10, {100, {40, 100, 10, 10}}},
+      {"half the pixels per unit double the size", {0, 0, 10, 10}, {0, 0}, 5, {400, {50, 80, 20, 20}}},
+      {"part of the texture", {2, 3, 4, 5}, {0, 0}, 10, {20, {50, 95, 4, 5}}},
+      {"the pivot belongs to the part", {2, 3, 4, 5}, {1, 0}, 10, {20, {46, 95, 4, 5}}},
+  };
+  SpriteRenderer& r = s.Square("Sprite", {0, 0}, Color(0, 0, 1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    r.sprite = Sprite::Create(s.square->GetTexture(), c.rect, c.pivot, c.pixelsPerUnit);
+    EXPECT_EQ(s.Shown(kBlue), c.blue);
+  }
+  // The object's scale stretches the sprite around its pivot, here the centre.
+  r.sprite = s.square;
+  r.Owner().SetLocalScale({3, 2, 1});
+  EXPECT_EQ(s.Shown(kBlue), (Coverage{600, {35, 90, 30, 20}}));
 }
 
 TEST(RenderScene, TextureWrittenByCodeShowsAfterApplyAndFlips) {
